For every input, the blob checker's fuzz target spends time on bookkeeping that tells it nothing new. It counts the lines of the same text again for each list of findings whose shape it checks. For each finding it also builds throwaway strings just to see that the formatted line ends in the bracketed id. A fuzz target is worth what it can run per second, so this overhead should go. Every check must stay exactly as strict as it is now. Only the condition text that a failing id or format check prints may read differently.

CheckShape does two jobs with very different costs. It first walks the whole text to learn how many lines it has, and then walks the findings to check each one against that number. The line count depends only on the text, but the function runs once for the action findings and once for the pre/post findings, and both calls pass the same text. The second walk therefore always gives the number that the first one gave.

The work per finding has a similar problem. The check on the end of the formatted line builds "[" + finding.id + "]" and compares it with the tail of the line. That is at least one temporary string per finding, created only to be compared and thrown away. An id such as xml-not-well-formed has 19 characters, so the bracketed form has 21, which exceeds the inline buffer of some common standard libraries and then needs the heap. Fuzz targets usually run under a sanitizer, where each allocation costs noticeably more than in a plain build. A text that draws many findings pays this price for each of them.

The id check calls find_first_not_of with a set of 37 characters. Each character of the id is looked up in that set, and the hyphen stands last in it, so a plain search passes the whole set for every hyphen. The set is really two ranges and one extra character, which a few comparisons decide directly. This is the smallest of the three costs, but it sits in the same loop and is just as easy to avoid.

I move the line count into its own function, CountLines, and call it once before the first shape check. CheckShape then takes the number instead of the text, which it needs for nothing else. I keep the counting loop as it is, because its treatment of CR LF, CR and LF has to match the parser, and a cleverer scan would risk that agreement for little gain. Caching the count inside CheckShape would also avoid the second walk, but it would need state that survives between inputs, and a plain parameter is easier to trust.

For the end of the line I add EndsWithId, which looks at the pieces where they already are: the opening bracket, the id, and the closing bracket as the last character. It first requires the line to be longer than the id plus two, the same strict bound as today, so the subtraction after it cannot wrap around. FormatFinding still runs for every finding, because its output is what is being checked. IsFindingId takes over the character test and also refuses an empty id, which the present condition does as a separate term.

Two examples show that the answers stay the same. For the text "<a>\r\n</a>", which is 9 bytes long, the present lines arrive at 2 lines twice and read 18 bytes in all, counting the look ahead after the CR. The new lines arrive at 2 once. For a finding at line 1, column 1 with the text x and the id xml-not-well-formed, the formatted line is "f:1:1: error: x [xml-not-well-formed]", 37 characters long. The present code compares the 21 characters from index 16 with a freshly built string. The new code finds the opening bracket at index 16, compares the 19 characters of the id from index 17, and finds the closing bracket at the end, without building anything besides the formatted line.

There is a larger saving that I leave alone. The target probably parses the same text several times through the checker and the readers, and skipping some of those calls would gain more than this change does. But those calls are the code under test, and asking fewer of them would weaken what the target covers. I limit myself to the target's own arithmetic, where the result is fully determined by values it already has.

One effect is visible from outside. FUZZ_CHECK prints the condition as written, so a failure in either per-finding check now names IsFindingId or EndsWithId instead of spelling out the whole expression. The file, the line number and the abort still come from the macro at the same spot in CheckShape, so a failing input is found and kept as before.

The edge cases to hold on to are a formatted line that consists of nothing but the bracketed id, which must still fail, and an id with an upper-case letter or an underscore, which must fail as well. An empty text must still count as one line, because a finding on line 1 is legitimate there. The fuzz target is itself the test, so replaying an existing corpus through it is the natural confirmation, and comparing executions per second before and after would show how much the change is worth.

@@ -21,7 +21,8 @@
         std::count_if(findings.begin(), findings.end(), [id](const Finding& f) { return f.id == id; }));
 }
 
-void CheckShape(const std::string& text, const std::vector<Finding>& findings)
+// A walk over the whole text: done once per input, not once per list of findings.
+int64_t CountLines(const std::string& text)
 {
     // Lines as the parser counts them: CR LF, CR or LF ends one.
     int64_t lines = 1;
@@ -32,14 +33,43 @@
             ++lines;
         }
     }
+    return lines;
+}
+
+// The two checks below run for every finding of every input, so they build no strings.
+
+// Lower-case letters, digits and hyphens, and at least one of them.
+bool IsFindingId(const std::string& id)
+{
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-')
+            return false;
+    }
+    return !id.empty();
+}
+
+// Whether the line ends in "[id]" with something before it.
+bool EndsWithId(const std::string& line, const std::string& id)
+{
+    const size_t bracketed = id.size() + 2;
+    if (line.size() <= bracketed)
+        return false;
+    const size_t open = line.size() - bracketed;
+    return line[open] == '[' && line.compare(open + 1, id.size(), id) == 0 && line.back() == ']';
+}
+
+// `lines` is how many lines the checked text has.
+void CheckShape(int64_t lines, const std::vector<Finding>& findings)
+{
     for (size_t i = 0; i < findings.size(); ++i) {
         const Finding& finding = findings[i];
         FUZZ_CHECK(finding.line >= 1 && finding.line <= lines);
         FUZZ_CHECK(finding.column >= 1);
-        FUZZ_CHECK(!finding.id.empty() && finding.id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos);
+        FUZZ_CHECK(IsFindingId(finding.id));
         FUZZ_CHECK(!finding.text.empty());
-        const std::string line = FormatFinding("f", finding);
-        FUZZ_CHECK(line.size() > finding.id.size() + 2 && line.compare(line.size() - finding.id.size() - 2, std::string::npos, "[" + finding.id + "]") == 0);
+        FUZZ_CHECK(EndsWithId(FormatFinding("f", finding), finding.id));
         if (i > 0) {
             const Finding& before = findings[i - 1];
             FUZZ_CHECK(before.line < finding.line || (before.line == finding.line && before.column <= finding.column));
@@ -62,7 +92,8 @@
     const bool parses = document.status == XmlParseStatus::kOk && document.root;
 
     const std::vector<Finding> actions = CheckBlob(text, BlobKind::kActions);
-    CheckShape(text, actions);
+    const int64_t lines = CountLines(text);
+    CheckShape(lines, actions);
     FUZZ_CHECK(Count(actions, "encoding-not-utf8") == encodingFindings);
     if (!parses) {
         FUZZ_CHECK(actions.size() == 1 + encodingFindings && Count(actions, "xml-not-well-formed") == 1);
@@ -72,7 +103,7 @@
     }
 
     const std::vector<Finding> prepost = CheckBlob(text, BlobKind::kPrePost);
-    CheckShape(text, prepost);
+    CheckShape(lines, prepost);
     FUZZ_CHECK(Count(prepost, "encoding-not-utf8") == encodingFindings);
     if (!parses) {
         FUZZ_CHECK(prepost.size() == 1 + encodingFindings && Count(prepost, "xml-not-well-formed") == 1);
